Several of the reference signs that this file draws from its own coordinates have parts that are meant to be separate but run into each other. The two pages of the rules book touch along the spine, the light bulb's socket lines nearly merge, and the question mark almost sits on its dot. The same crowding affects the speaker's inner sound arc, the upper two wind gusts, and the stroke across the offline cloud. These signs are shown small, so the detail is lost. Please redraw them so that separate parts stay visibly apart, keeping the line weight and the signs' general look.

Everything in drawReferenceSign is stroked with one pen that is 2 grid units wide, and a coordinate names the middle of a stroke. Two parallel strokes therefore need more than 2 units between their coordinates before any background shows between them. Several signs drawn here from coordinates look as if they were spaced by the numbers alone, without counting the ink on each side.

The Rules sign shows this most clearly. Its comment says that pairing 11 with 13 "leaves the gap of the spine". The left page's inner stroke covers x = 10 to 12 and the right page's covers x = 12 to 14. The gap is exactly zero, and the book has a solid bar 4 units wide down its middle. The consulting screen asks for this sign at 32 pixels, where the bar is more than 5 logical pixels wide.

The other signs are less extreme but have the same cause. In LightBulb the socket lines are at y = 20 and y = 22.5, so their edges are 0.5 apart. In Question the hook ends at y = 14.5 with a round cap that reaches 15.5, while the dot, with its radius of 1.6 around y = 17.5, starts at 15.9. That leaves 0.4 of a unit, which antialiasing turns into a grey smear.

Speaker and Wind need a little arithmetic. The inner arc belongs to an ellipse centred at x = 13 with a horizontal radius of 3, so at 60 degrees its ends are at x = 14.5. The speaker's edge is at x = 12, which leaves 0.5 clear. In Wind the first gust's curl passes roughly through (16.75, 6), and the second gust ends at (19, 7). Those points are about 2.46 apart, so slightly less than half a unit is clear.

Offline is a different case, because its stroke is supposed to cross the cloud. No change of coordinates can separate them, but where two strokes of the same colour cross, the slash blends into the outline. This sign is requested at 18 pixels, the smallest size among the callers I know of, and there a stroke is only 1.5 logical pixels wide. A clear margin on both sides of the slash makes it read as lying over the cloud.

A thinner pen would open all of these gaps at once, but it is the wrong lever. The same pen is set before the shared drawing functions are called, and those are documented to keep the set's line weight. Thinning it would restyle the gear, the search sign and others that have no such problem. Scaling the pen with the pixmap size has the same drawback, and the gaps would still depend on coordinates that ignore it.

I therefore keep the width at 2, give it the name kPenWidth, and add kStrokeGap for the least clear space, set to 1 unit. Their sum, kStrokeStep, is the spacing that parallel strokes need. One unit is modest: it is 1 logical pixel at size 24 and 0.75 at size 18, which is 1.5 device pixels at the default ratio of 2. A larger gap would squeeze the bulb and the book too much on a grid of 24.

The bulb needs room below it, and its lower socket line already has its edge at 23.5. I move the whole glass up by one unit, so its flat base is at y = 16 and its top at 1.5, with the stroke's upper edge at 0.5. The socket lines follow from the base at one and two steps, which gives 19 and 22. Each space is then exactly 1 unit, and the lowest ink ends at 23. The glass keeps its shape because every one of its points moves by the same amount.

For the speaker I move the inner arc's rectangle from x = 10 to x = 11. Its ends go to 15.5, leaving 1.5 units to the body, and its furthest point goes to 17, leaving 2 units to the outer arc at 21. The first wind gust moves its turn one unit to the left, which puts its curl about 3.4 from the second gust's end, or 1.4 clear. The hook of the question mark rises by one unit, so its cap ends at 14.5 and the dot begins 1.4 lower. The hook's top edge comes to about 4.9, still well inside the ring's inner edge at 3.5.

For the book I derive the inner edges from the step: 12 minus 1.5 and 12 plus 1.5, so 10.5 and 13.5. The pages remain mirror images and their outer edges stay at 4 and 20. The case now declares local values, so it gets its own braces like the other cases that do this.

The cloud needs a small helper, drawCrossingLine. It first strokes the line with CompositionMode_Clear and a pen widened by kStrokeGap on both sides, so 4 units, and then draws the line itself with the ordinary pen. Clearing works because the painter draws on a clear pixmap, as the grid's header says, so erased pixels become transparent again and whatever the icon lies on shows through. Painting the margin in a background colour would need a colour this function does not receive. The helper saves and restores the painter, so neither the composition mode nor the wide pen leaks into the real stroke.

One consequence to accept is that the clear stroke has round caps too, because it copies the painter's pen. At the ends of the slash it erases a slightly larger disc, which is harmless because the ends are drawn afterwards. A translucent colour is also handled correctly: Clear ignores the source colour, so no cloud outline remains underneath the slash.

A concrete example is Rules at size 24 with a device pixel ratio of 2, which gives 2 device pixels per unit. On a row through the middle of the pages, the present coordinates cover device columns 20 to 27 without a break. With inner edges at 10.5 and 13.5, the ink covers 19 to 22 and 25 to 28, and columns 23 and 24 are transparent. For LightBulb at the same size, on the column at x = 12, the present space between the socket lines is the single row 42. It becomes the two rows 40 and 41.

Tests should pin down those transparent pixels rather than whole images: the spine of the book, both spaces under the bulb, and the space between hook and dot at x = 12. For Offline, a pixel on the slash should have the full colour, and one where the cloud's outline passes just beside the slash should be transparent. The signature of referenceSignPixmap and the enum stay as they are, so callers compile unchanged. What they notice is only the new look of these six signs.

@@ -3,6 +3,8 @@
  * drawing callback to gridSignPixmap, and the callback sets one pen and then picks the strokes for
  * the sign. Some signs are drawn here from coordinates; the others come from shared drawing
  * functions that receive only the painter and so rely on the pen and brush set beforehand.
+ * The signs drawn here keep at least kStrokeGap of clear space between their separate parts, so
+ * that the parts do not run together when the sign is shown small.
  */
 #include "app/nautical_reference/reference_icons.h"
 
@@ -16,34 +18,61 @@
 
 namespace {
 
+// The width of the pen, and the least clear space between two separate parts of a sign, in grid
+// units. A coordinate names the middle of a stroke, so parallel strokes kPenWidth apart touch;
+// they have to be kStrokeStep apart to leave the clear space between them.
+constexpr qreal kPenWidth = 2;
+constexpr qreal kStrokeGap = 1;
+constexpr qreal kStrokeStep = kPenWidth + kStrokeGap;
+
+// Draws a line across what is already painted and clears kStrokeGap on both sides of it, so that
+// the line stands out from the strokes it crosses. The cleared margin is transparent again, as
+// the pixmap was before the sign was drawn.
+void drawCrossingLine(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    painter.save();
+    QPen margin = painter.pen();
+    margin.setWidthF(kPenWidth + 2 * kStrokeGap);
+    painter.setPen(margin);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawLine(from, to);
+    painter.restore();
+    painter.drawLine(from, to);
+}
+
 void drawReferenceSign(QPainter& painter, ReferenceSign sign, const QColor& colour)
 {
-    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // There is no default case: a sign added to the enum without a case here leaves the pixmap
     // without strokes.
     switch (sign) {
     case ReferenceSign::LightBulb: {
         QPainterPath bulb;
-        bulb.moveTo(9, 17);
-        bulb.cubicTo(9, 14, 5, 12.5, 5, 9);
-        bulb.cubicTo(5, 5, 8, 2.5, 12, 2.5);
-        bulb.cubicTo(16, 2.5, 19, 5, 19, 9);
-        bulb.cubicTo(19, 12.5, 15, 14, 15, 17);
-        // Closing joins (15, 17) back to (9, 17), which makes the flat base above the two socket
+        // The base is high enough for both socket lines to fit below it, one step apart each.
+        const qreal base = 16;
+        const qreal upperSocket = base + kStrokeStep;
+        const qreal lowerSocket = upperSocket + kStrokeStep;
+        bulb.moveTo(9, base);
+        bulb.cubicTo(9, 13, 5, 11.5, 5, 8);
+        bulb.cubicTo(5, 4, 8, 1.5, 12, 1.5);
+        bulb.cubicTo(16, 1.5, 19, 4, 19, 8);
+        bulb.cubicTo(19, 11.5, 15, 13, 15, base);
+        // Closing joins (15, 16) back to (9, 16), which makes the flat base above the two socket
         // lines.
         bulb.closeSubpath();
         painter.drawPath(bulb);
-        painter.drawLine(QPointF(9.5, 20), QPointF(14.5, 20));
-        painter.drawLine(QPointF(10.5, 22.5), QPointF(13.5, 22.5));
+        painter.drawLine(QPointF(9.5, upperSocket), QPointF(14.5, upperSocket));
+        painter.drawLine(QPointF(10.5, lowerSocket), QPointF(13.5, lowerSocket));
         return;
     }
     case ReferenceSign::Speaker:
         painter.drawPolygon(QPolygonF({{3, 9}, {7, 9}, {12, 4.5}, {12, 19.5}, {7, 15}, {3, 15}}));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
         // Starting at -60 and spanning 120 gives a curve from -60 to +60 degrees, bulging right;
-        // this one reaches x = 16 and the next x = 21.
-        painter.drawArc(QRectF(10, 7.5, 6, 9), -60 * 16, 120 * 16);
+        // this one reaches x = 17 and the next x = 21. The ends of this one are at x = 15.5, clear
+        // of the speaker's edge at x = 12.
+        painter.drawArc(QRectF(11, 7.5, 6, 9), -60 * 16, 120 * 16);
         painter.drawArc(QRectF(9, 4, 12, 16), -60 * 16, 120 * 16);
         return;
     case ReferenceSign::Boat:
@@ -54,8 +83,10 @@
         gusts.moveTo(3, 8);
         // Each moveTo starts a new subpath, so the three gusts share one path without lines
         // joining them.
-        gusts.lineTo(14, 8);
-        gusts.cubicTo(17, 8, 18, 4, 15, 4);
+        // The first gust turns back at about x = 16, clear of the second one, which curls round to
+        // end at (19, 7).
+        gusts.lineTo(13, 8);
+        gusts.cubicTo(16, 8, 17, 4, 14, 4);
         gusts.moveTo(3, 12);
         gusts.lineTo(18, 12);
         gusts.cubicTo(22, 12, 22, 7, 19, 7);
@@ -71,12 +102,13 @@
     case ReferenceSign::Question: {
         painter.drawEllipse(QRectF(2.5, 2.5, 19, 19));
         QPainterPath hook;
-        hook.moveTo(9, 9.5);
-        hook.cubicTo(9, 6, 15, 6, 15, 9.5);
-        hook.cubicTo(15, 12, 12, 12, 12, 14.5);
+        hook.moveTo(9, 8.5);
+        hook.cubicTo(9, 5, 15, 5, 15, 8.5);
+        hook.cubicTo(15, 11, 12, 11, 12, 13.5);
         painter.drawPath(hook);
         // The brush is set only now so that the dot is filled while the ring and hook stay
-        // outlines. With the 2 wide pen the dot's radius is about 0.6 + 1 = 1.6.
+        // outlines. With the 2 wide pen the dot's radius is about 0.6 + 1 = 1.6, so it begins at
+        // y = 15.9, and the round end of the hook reaches down to y = 14.5.
         painter.setBrush(colour);
         painter.drawEllipse(QPointF(12, 17.5), 0.6, 0.6);
         return;
@@ -101,7 +133,7 @@
         cloud.cubicTo(21, 10.5, 21.5, 18, 17, 18);
         cloud.closeSubpath();
         painter.drawPath(cloud);
-        painter.drawLine(QPointF(4, 4), QPointF(20, 21));
+        drawCrossingLine(painter, QPointF(4, 4), QPointF(20, 21));
         return;
     }
     case ReferenceSign::Document:
@@ -116,12 +148,15 @@
     case ReferenceSign::Radio:
         drawRadioSign(painter);
         return;
-    case ReferenceSign::Rules:
-        // The two pages mirror each other about x = 12: 4 pairs with 20 and 11 with 13, which
-        // leaves the gap of the spine.
-        painter.drawPath(polygonPath({{4, 4}, {11, 5.5}, {11, 20.5}, {4, 19}}));
-        painter.drawPath(polygonPath({{20, 4}, {13, 5.5}, {13, 20.5}, {20, 19}}));
+    case ReferenceSign::Rules: {
+        // The two pages mirror each other about x = 12: 4 pairs with 20 and 10.5 with 13.5. The
+        // inner edges are one step apart, which leaves the gap of the spine.
+        const qreal leftInner = 12 - kStrokeStep / 2;
+        const qreal rightInner = 12 + kStrokeStep / 2;
+        painter.drawPath(polygonPath({{4, 4}, {leftInner, 5.5}, {leftInner, 20.5}, {4, 19}}));
+        painter.drawPath(polygonPath({{20, 4}, {rightInner, 5.5}, {rightInner, 20.5}, {20, 19}}));
         return;
+    }
     }
 }
 
